`SaveToDisk` can report success for a bucket that `LoadFromDisk` then refuses and starts empty. This happens when the entries' JSON is larger than decompression accepts. It also happens when compression fails and the bucket has its own boolean true under `compressed`, because its plain text is then mistaken for the compressed wrapper.

Oversized entries should be saved as plain JSON with a warning in the log. If the plain form would be mistaken too, the save should log an error, return false, stay dirty and leave the stored text alone. For oversized entries, `BuildCompressedData` and `GetCompressedData` should return nullopt.

`SaveToDisk` asks `BuildCompressedData` for the wrapped text and falls back to the plain JSON of `m_data` when it gets none. Whatever text it ends up with goes to the preference store, the dirty flag is cleared and the function returns true. Neither step asks whether loading would accept that text, and there are two situations in which it would not.

The first is size. `BuildCompressedData` compresses the entries' JSON whatever its length. `DecompressStringGZip`, which the reader calls on the payload, fails once the output goes over `Compression::MAX_DECOMPRESSED_BYTES`, which is 64 * 1024 * 1024, or 67,108,864 bytes. The writer can therefore produce a well-formed wrapper that its own reader rejects.

The second is the `compressed` key. `BuildDecompressedData` treats an object as the wrapper when it holds a boolean true under `KEY_COMPRESSED`, and the comment there says that a bucket must not use that key for a boolean of its own. Nothing in the save path enforces this. In the compressed form such an entry is harmless, because the decoded payload is returned without a second look at that key. In the plain form the entry sits at the top level and makes the bucket look like a wrapper.

Take a bucket `Audio` whose entries encode to 67,108,865 bytes, one more than the limit. Under the present lines the text is compressed, wrapped and stored, and `SaveToDisk` returns true. On the next load decompression yields nullopt, so `BuildDecompressedData` yields nullopt too. The wrapper is then set aside under a key such as `Audio.unreadable`, and the player starts with no entries. With the new code the size check fails before compression, a warning is logged, and the 67,108,865 bytes are stored as plain JSON, which loading takes as entries.

For the second case take entries that encode to `{"compressed":true, "volume":5}` and suppose compression throws. Today the fallback writes that very text and reports success. The reader then sees the true flag, looks for a string under `data`, finds none and gives up. With the new code the save logs an error and returns false, the bucket stays dirty, and the previous stored text is untouched. That is the outcome the function already has for a value JSON cannot represent, so callers meet no new kind of result.

I prefer plain JSON for oversized entries over raising the decompression limit. The limit protects against a gzip bomb, and it belongs to `Compression`, not to a bucket. `JsonDecode` documents no size limit, and the plain form is already part of the stored format, so nothing about that format has to change.

Another option is to load every built text back before storing it. That would catch both cases, but it adds a decompression and a decode to every save in order to detect two conditions that can be tested directly. The writer's JSON escapes everything outside printable ASCII, so the replacement of invalid UTF-8 during decompression cannot alter the payload, and the byte count of the encoded text is exactly what has to be compared with the limit.

The comparison has to be `<=`. The `Compression` contract refuses output over the limit, so text of exactly 67,108,864 bytes still loads and should keep the compressed form. Only a longer text goes plain.

The wrapper test should exist once. If the writer had its own copy of the condition, the two could drift apart, and that disagreement is the very fault I am removing. I put it in a file-local `IsCompressedForm`, which `BuildDecompressedData` uses to classify stored objects and `SaveToDisk` uses on `m_data` before it writes plain text. It keeps the exact rule: a missing key, a false value or a value of another kind such as a string all count as plain entries.

Both forms start from the same JSON, so `SaveToDisk` now encodes the entries once, up front, and passes that text either to the wrapping step or directly to the store. This also puts the unrepresentable-value failure first, with its message unchanged. One small consequence is that running out of memory during that first encode now leaves the function directly instead of being logged and retried. The retry is the same encoding, so it would probably fail as well. Exceptions from compressing and wrapping are still caught and logged as before.

`BuildCompressedData` needs the same size check, because its result is described as the stored text of the bucket's current data. For oversized entries it will return nullopt instead of a text that cannot be read back, and `GetCompressedData` simply forwards that. The return type already allows nullopt, since an unencodable value gives it today. Any caller that dereferences the result without checking still has to be looked for.

Plain entries now become the normal form for very large buckets, so loading them deserves some care. `BuildDecompressedData` takes a const reference and returns a copy of a plain dictionary, which would briefly double the memory of exactly the buckets that are biggest. `LoadFromDisk` owns the decoded value, so it can recognise the plain form itself and move the dictionary into `m_data`. The result is the same, and the static function keeps its behaviour for anyone else who calls it.

Tests can pin the boundary down with a single string entry under `blob`. The JSON around the string takes 11 bytes, so a string of 67,108,853 ASCII letters reaches the limit exactly and must be stored compressed. One more letter must give plain text, a warning and nullopt from `BuildCompressedData`. In both cases a second bucket with the same key should load equal entries from the store.

The refusal can be tested without making compression throw. A bucket that holds `compressed` as true together with an oversized string can use neither form, so `SaveToDisk` must return false, `NeedsSaveToDisk` must stay true, and a text stored earlier must still be there. A small bucket with the same boolean should still save compressed and load with the entry intact. That guards against refusing the key outright, which would break buckets that save correctly today.

@@ -2,7 +2,9 @@
  * Keeps a bucket's entries in memory and moves them to and from one text in the preference store.
  * Changes set a dirty flag, and SaveToDisk does its work just when that flag is set. Saving
  * encodes the entries, compresses them and wraps the result; loading undoes these steps and also
- * takes plain entries. Text that cannot be read is copied aside before the bucket starts empty.
+ * takes plain entries. A save writes plain entries when the compressed form cannot be built or would
+ * be too large to load again, and it writes nothing when loading would mistake them for the
+ * compressed form. Text that cannot be read is copied aside before the bucket starts empty.
  */
 #include "framework/core/BucketBase.h"
 
@@ -20,6 +22,39 @@
 using Utils::JsonDictionary;
 using Utils::JsonSerializer;
 using Utils::JsonValue;
+
+namespace {
+
+// True when loading takes the object for the wrapper of the compressed form: it holds a boolean true
+// under KEY_COMPRESSED. Every other object counts as plain entries. Saving asks the same question
+// about a bucket's own entries before it writes them plain, so both directions share this test.
+bool IsCompressedForm(const JsonDictionary& object) {
+    const JsonValue* compressed = object.Find(BucketBase::KEY_COMPRESSED);
+    const bool* isCompressed = compressed ? compressed->TryGet<bool>() : nullptr;
+    return isCompressed && *isCompressed;
+}
+
+// The JSON text of the entries: the payload of the compressed form and the whole of the plain form.
+// nullopt when an entry holds a value that JSON cannot represent.
+std::optional<std::string> EncodeEntries(const JsonDictionary& entries) {
+    return JsonSerializer::JsonEncode(JsonValue(entries));
+}
+
+// Decompression refuses output over its limit, so a longer text could be packed but not loaded.
+bool FitsCompressedForm(const std::string& entriesText) {
+    return entriesText.size() <= Compression::MAX_DECOMPRESSED_BYTES;
+}
+
+// The compressed form of an entries text that fits it.
+std::optional<std::string> WrapEntries(const std::string& entriesText) {
+    JsonDictionary wrapper;
+    wrapper.Set(BucketBase::KEY_VERSION, JsonValue(APPLICATION_VERSION));
+    wrapper.Set(BucketBase::KEY_COMPRESSED, JsonValue(true));
+    wrapper.Set(BucketBase::KEY_DATA, JsonValue(Compression::CompressStringGZip(entriesText)));
+    return JsonSerializer::JsonEncode(JsonValue(std::move(wrapper)));
+}
+
+}  // namespace
 
 void BucketBase::AddKeys(KeyBucketDict&) {}
 
@@ -60,31 +95,42 @@
 
 std::optional<std::string> BucketBase::BuildCompressedData() const {
     // Encoded twice: the entries become JSON text, which is compressed and then placed as a string
-    // inside the wrapper object. A value that JSON cannot hold ends the build at this first step.
-    std::optional<std::string> entries = JsonSerializer::JsonEncode(JsonValue(m_data));
-    if (!entries) return std::nullopt;
-    JsonDictionary wrapper;
-    wrapper.Set(KEY_VERSION, JsonValue(APPLICATION_VERSION));
-    wrapper.Set(KEY_COMPRESSED, JsonValue(true));
-    wrapper.Set(KEY_DATA, JsonValue(Compression::CompressStringGZip(*entries)));
-    return JsonSerializer::JsonEncode(JsonValue(std::move(wrapper)));
+    // inside the wrapper object. A value that JSON cannot hold ends the build at the first step, and
+    // so does a text too long to be decompressed again.
+    const std::optional<std::string> entries = EncodeEntries(m_data);
+    if (!entries || !FitsCompressedForm(*entries)) return std::nullopt;
+    return WrapEntries(*entries);
 }
 
 bool BucketBase::SaveToDisk(engine::PreferenceStore* prefs) {
     if (!m_needsSaveToDisk) return true;
+    // Encoded once for both forms.
+    std::optional<std::string> entries = EncodeEntries(m_data);
+    if (!entries) {
+        // Writing nothing keeps the last good text; the bucket stays dirty for the next save.
+        engine::Log::Error("save bucket " + GetBucketKey() + " holds a value JSON cannot represent; not written");
+        return false;
+    }
     std::optional<std::string> text;
     try {
-        text = BuildCompressedData();
+        if (FitsCompressedForm(*entries)) {
+            text = WrapEntries(*entries);
+        } else {
+            engine::Log::Warning("save bucket " + GetBucketKey() + ": " + std::to_string(entries->size()) +
+                                 " bytes of JSON are too large for the compressed form");
+        }
     } catch (const std::exception& e) {
         engine::Log::Error("save bucket " + GetBucketKey() + ": compressed form failed (" + e.what() + ")");
     }
-    // This helps when compression throws. If the entries themselves could not be encoded, the same
-    // encoding fails here again and the save is given up below.
-    if (!text) text = JsonSerializer::JsonEncode(JsonValue(m_data));  // the reader takes the plain form too
     if (!text) {
-        // Writing nothing keeps the last good text; the bucket stays dirty for the next save.
-        engine::Log::Error("save bucket " + GetBucketKey() + " holds a value JSON cannot represent; not written");
-        return false;
+        // The reader takes the plain form too, unless an entry of the bucket makes it look like the
+        // compressed form. Such a text would load as unreadable, so the last good one is kept.
+        if (IsCompressedForm(m_data)) {
+            engine::Log::Error("save bucket " + GetBucketKey() + " has its own true value under '" + KEY_COMPRESSED +
+                               "' and cannot be loaded from plain JSON; not written");
+            return false;
+        }
+        text = std::move(entries);
     }
     if (prefs) prefs->SetString(GetBucketKey(), std::move(*text));
     m_needsSaveToDisk = false;
@@ -94,12 +140,9 @@
 // ---------------------------------------------------------------- reading
 
 std::optional<JsonDictionary> BucketBase::BuildDecompressedData(const JsonDictionary& data) {
-    const JsonValue* compressed = data.Find(KEY_COMPRESSED);
-    const bool* isCompressed = compressed ? compressed->TryGet<bool>() : nullptr;
-    // Without a boolean true under this key the object counts as plain entries and is returned
-    // whole. A bucket must therefore not use that key for a boolean of its own. The version is not
-    // checked.
-    if (!isCompressed || !*isCompressed) return data;
+    // Plain entries are returned whole. A bucket with a boolean true of its own under KEY_COMPRESSED
+    // can therefore be stored in the compressed form only. The version is not checked.
+    if (!IsCompressedForm(data)) return data;
     const JsonValue* payload = data.Find(KEY_DATA);
     const std::string* packed = payload ? payload->TryGet<std::string>() : nullptr;
     if (!packed) return std::nullopt;
@@ -120,7 +163,10 @@
         std::optional<JsonValue> stored = JsonSerializer::JsonDecode(text);
         if (!stored || !stored->IsDictionary()) {
             KeepUnreadable(*prefs, text, stored ? "not a JSON object" : "not JSON");
-        } else if (auto entries = BuildDecompressedData(stored->Get<JsonDictionary>())) {
+        } else if (JsonDictionary& object = stored->Get<JsonDictionary>(); !IsCompressedForm(object)) {
+            // Plain entries are moved, not copied: the largest buckets are stored in this form.
+            m_data = std::move(object);
+        } else if (auto entries = BuildDecompressedData(object)) {
             m_data = std::move(*entries);
         } else {
             KeepUnreadable(*prefs, text, "its data is not base64 of gzip of a JSON object");
